The tests cover binding workflow values to SQL and reading rows through the JSON fallback, but not the ordinary decoding of a result row into workflow values. A column decoded as the wrong kind, or a wrong choice between two columns of the same name, would go unnoticed here. Please cover NULL, integer, float, boolean, text and blob columns, plus a repeated column name.

The opening comment lists value binding and the JSON fallback's rows, and the row builder beside the fallback test fits that scope. `json_row` can only make one shape: a single text column named by `kRowJsonColumn`. The ordinary path is different. There, `any_row_column_to_value` turns one column into a `core::Value`, and `row_to_value_map` turns a whole row into a map keyed by column name. A mistake in that path would reach any node that reads a query result, so it deserves its own cases.

To write them I need a row with several named columns and mixed values. `json_row` already creates a `sql::Columns`, sets its names and wraps the values, so I move those steps into a general helper, `row_of`, and let `json_row` call it. Repeating the construction inside the new test would also work, but then two places would have to follow any change to how a `sql::Row` is built. For the fallback tests the result is the same as before: one column with the same name, holding the same text and no type names. Leaving the type names empty is legitimate, because `sql::Columns` documents that a value's own storage class then stands for its type.

The main case is a row with six columns, one for each alternative of `sql::SqlValue`. With the present `json_row`, an input such as the integer -7 can only appear inside JSON text, so it exercises the JSON parser and not the column decoder. With `row_of`, -7 sits in the row as a `std::int64_t` and has to come back as an integer `Value`. Likewise `true` must stay a boolean and not become 1, and the blob 0, 1, 255 must come back as bytes. Equality on `core::Value` compares the kind before the payload and makes no conversions, so one comparison checks both. I check each column by position and again through the map, since callers may use either route.

The other case is a repeated name, which a join easily produces. The contract of `row_to_value_map` is that a later column replaces an earlier one. For two columns called `id` holding 1 and 2, the map must therefore have one entry with the value 2. Checking the size as well as the value makes it clear that the first column is replaced and not kept beside the second.

I compare the values with `EXPECT_TRUE` and print `to_text()` on failure, because gtest probably has no readable printer for `core::Value` and would show raw bytes. The lookup in the map is asserted to be non-null before it is dereferenced, so a missing column fails the test without a crash. I leave type names reported by a PostgreSQL server out of these cases, since they concern the choice of the fallback and not the conversion of a value. The opening comment gains row decoding, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Value binding, the JSON fallback's rows, the monitor's sampling rule, the
+// Value binding, row decoding, the JSON fallback's rows, the monitor's sampling rule, the
 // leak detector (with an injected clock) and the errors' texts.
 #include <gtest/gtest.h>
 
@@ -58,12 +58,17 @@
     EXPECT_EQ(binds, (std::vector<sql::SqlValue>{std::int64_t{1}, 2.5, 3.5}));
 }
 
+// Builds a row without type names, so each value's own storage class stands for its type.
+sql::Row row_of(std::vector<std::string> names, std::vector<sql::SqlValue> values) {
+    auto cols = std::make_shared<sql::Columns>();
+    cols->names = std::move(names);
+    return sql::Row(cols, std::move(values));
+}
+
 // Builds the shape that the wrapper query selects: a single text column with the whole row as
 // JSON.
 sql::Row json_row(std::string text) {
-    auto cols = std::make_shared<sql::Columns>();
-    cols->names = {std::string(kRowJsonColumn)};
-    return sql::Row(cols, {sql::SqlValue(std::move(text))});
+    return row_of({std::string(kRowJsonColumn)}, {sql::SqlValue(std::move(text))});
 }
 
 TEST(JsonFallback, RowsAndErrors) {
@@ -88,6 +93,29 @@
     // whole row.
     EXPECT_EQ(row_json_wrapper("SELECT 1"),
               "SELECT row_to_json(_869_sub)::text AS _tarnwell_869_row_json FROM (SELECT 1) _869_sub");
+}
+
+TEST(RowDecoding, ColumnsKeepTheirKindAndTheLastOfANameWins) {
+    const sql::Blob blob = {0, 1, 255};
+    const std::vector<std::string> names = {"none", "int", "float", "flag", "text", "blob"};
+    const auto row = row_of(names, {sql::Null{}, std::int64_t{-7}, 2.5, true, std::string("x"), blob});
+    const std::vector<core::Value> expected = {core::Value(),     core::Value(-7),  core::Value(2.5),
+                                               core::Value(true), core::Value("x"), core::Value::from_bytes(blob)};
+    const core::ValueMap map = row_to_value_map(row);
+    ASSERT_EQ(map.size(), names.size());
+    // Values of different kinds never compare equal, so true read as 1 would fail here.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const core::Value value = any_row_column_to_value(row, i);
+        EXPECT_TRUE(value == expected[i]) << names[i] << ": " << value.to_text();
+        const core::Value* found = map.find(names[i]);
+        ASSERT_NE(found, nullptr) << names[i];
+        EXPECT_TRUE(*found == expected[i]) << names[i] << ": " << found->to_text();
+    }
+    // A join may select two columns of one name: the later one replaces the earlier.
+    const auto joined = row_of({"id", "id"}, {std::int64_t{1}, std::int64_t{2}});
+    const core::ValueMap merged = row_to_value_map(joined);
+    ASSERT_EQ(merged.size(), 1u);
+    EXPECT_EQ(merged.find("id")->as_int(), 2);
 }
 
 TEST(PoolMonitor, SamplingAndEventLevels) {
